The gathering test for triangle meshes checks only how many pieces come out, so a wrong mix of shapes or a wrong size would pass. It should also pin down the kinds of piece gathered for points and spheres, and how far they are grown.

The loop over kCases compares out.count with one total per mover: 2 for the point, 14 for the sphere and 0 for the box. The comment above the table says what the 14 consists of, namely a triangle, three spheres and three cylinders for each mesh triangle, but no check holds the code to it. The mesh's contract also says that a sphere mover pushes each triangle out along its normal by its radius, and a total cannot show that either.

Take the sphere row. If the mesh gathered 2 triangles, 12 spheres and no cylinders, out.count would still be 14 and the present check would pass, although the edges would have no cylinders. With separate expectations of 2, 6 and 6, that gathering fails on both spheres and cylinders. Similarly, pieces of the right kinds but with radius 0 pass today. With the radius column set to 1, the sphere and cylinder pieces fail, and so does any triangle left at z = 0.

I replace the single total with three counts and derive the total from them, so the out.count check stays as strict as before. A piece of any other kind raises out.count without raising one of the three tallies, so it cannot slip through. Kind and Data are public in NExpandedCollision, so the loop can read them directly. Checking the pieces in a fixed order would be stricter, but nothing promises an order, so I tally them instead.

For triangles I check the z of V0. The floor lies at z = 0 and faces +z, so the push goes straight up: V0.z should be 0 for the point and 1 for the sphere. I allow 1e-4 because the normal is probably normalised in floats. The box row expects zero of each kind, and its radius is never compared because no piece exists. Where the corner spheres and edge cylinders sit remains outside this check.

@@ -275,16 +275,35 @@
   struct Case {
     const char* name;
     NCollisionInterface* against;
-    unsigned pieces;
+    unsigned triangles, spheres, cylinders;
+    float radius;  // how far the pieces are grown
   };
   // Per triangle: one triangle for a point; a triangle, three spheres and
   // three cylinders for a sphere.
-  const Case kCases[] = {{"point", &point, 2}, {"sphere", &sphere, 14}, {"box", &box, 0}};
+  const Case kCases[] = {
+      {"point", &point, 2, 0, 0, 0}, {"sphere", &sphere, 2, 6, 6, 1}, {"box", &box, 0, 0, 0, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     NUtilVector<NExpandedCollision> out;
     EXPECT_TRUE(mesh.GatherExpandedGeometry(out, c.against, c.against, NAABB()));
-    EXPECT_EQ(out.count, c.pieces);
+    EXPECT_EQ(out.count, c.triangles + c.spheres + c.cylinders);
+    unsigned triangles = 0, spheres = 0, cylinders = 0;
+    for (const NExpandedCollision& piece : out) {
+      if (piece.Kind == NExpandedCollision::KindTriangle) {
+        ++triangles;
+        // The floor lies at z = 0 and faces +z, so its triangles are pushed straight up.
+        EXPECT_NEAR(piece.Data.Triangle.V0.z, c.radius, 1e-4f);
+      } else if (piece.Kind == NExpandedCollision::KindSphere) {
+        ++spheres;
+        EXPECT_NEAR(piece.Data.Sphere.Radius, c.radius, 1e-4f);
+      } else if (piece.Kind == NExpandedCollision::KindCylinder) {
+        ++cylinders;
+        EXPECT_NEAR(piece.Data.Cylinder.Radius, c.radius, 1e-4f);
+      }
+    }
+    EXPECT_EQ(triangles, c.triangles);
+    EXPECT_EQ(spheres, c.spheres);
+    EXPECT_EQ(cylinders, c.cylinders);
   }
   NUtilVector<NCollisionResult> overlaps;
   // The point lies at the origin, on the floor itself, and still no overlap is reported.
